On Windows, storing an upload password or key passphrase that is not valid UTF-8 reports success, but the Credential Manager then holds a different secret. Each invalid byte becomes a replacement character, so the next lookup returns a password that the server or key will refuse, and the user has no hint why. Such a secret should come back byte for byte. Its size limit should be the Credential Manager's limit applied to its own bytes, and the message for one that is too long should state that limit in bytes. UTF-8 passwords, and entries that are already stored, must keep working as they do now.

`storeUploadPassword` converts the secret with `win32::toWide` and hands the UTF-16 result to `CredWriteW`. `toWide` is documented to turn bytes that are not UTF-8 into U+FFFD, so the conversion is lossy for such a secret. Nothing checks for that loss before the write. The function returns true, and `findUploadPassword` later converts the damaged text back to UTF-8 and returns it as if it were the password.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the wide string is "caf" followed by U+FFFD, and the blob is eight bytes. `findUploadPassword` then returns six bytes, 63 61 66 EF BF BD, which are not what was stored. The same word in UTF-8 is five bytes, becomes four UTF-16 units, and round-trips correctly. The fault therefore depends on the encoding of the secret alone.

A passphrase is the likeliest place for this to occur, because a key may have been protected on a system with a legacy code page, and the passphrase is then really a byte sequence. The upload command looks passwords up and the upload form both looks them up and stores them, and both treat the result as the real secret. A wrong value probably surfaces only as a refused login, far from its cause.

The smallest remedy would be to refuse a secret that does not survive the conversion and set `error`. That is honest, but it leaves the user unable to keep a password that is perfectly usable. The Credential Manager does not interpret the blob of a generic credential, so it can hold the original bytes. Writing every secret as raw bytes would be simpler still, but it would break the entries that already exist and give up the UTF-16 form that Windows' own tools use. I therefore keep UTF-16 as the normal form and use raw bytes only where UTF-16 cannot represent the secret.

The reader has to know which form a blob is in, and guessing from the content is unreliable, since many byte sequences are plausible in both forms. A credential can carry attributes, so I attach one with the keyword `rawBytesKeyword` when the blob is raw. Its presence is the whole signal, and its one-byte value means nothing. A credential without that attribute is read as UTF-16, exactly as now, which covers existing entries and any that another tool writes under the same name.

To choose the form, I convert the wide string back with `win32::toUtf8` and compare it with the secret. This tests the property that matters, namely whether a later lookup returns the same bytes, and it needs no UTF-8 validator of my own. It also handles a secret that legitimately contains U+FFFD encoded as UTF-8: that one compares equal and stays in UTF-16. An empty secret compares equal as well. The converted copy is a password too, so `survivesUtf16` passes it to `wipeSecret` before returning.

With the new lines, the Latin-1 example fails the comparison, so the blob is its own four bytes and the attribute is set. `findUploadPassword` sees the attribute and assigns those four bytes to the result without any conversion. The UTF-8 spelling still gives an eight-byte blob with no attribute. In both branches the credential buffer is zeroed before `CredFree`, and the wide copy, where there is one, goes through `wipeWide`.

The size check has to follow the form that is actually written. For UTF-16 it remains the wide length times `sizeof(wchar_t)`, and the message still gives the limit in characters. For raw bytes the size is `secret.size()`, so the whole of `CRED_MAX_CREDENTIAL_BLOB_SIZE` is available and the message says bytes. Dividing by `sizeof(wchar_t)` there would state half the real limit. A secret of invalid bytes that exceeded the UTF-16 limit before can therefore fit now.

`CredentialBlob` is a non-const pointer, so the raw branch needs a `const_cast` on the secret's data. `CredWriteW` takes the credential as input and does not modify the blob, which makes this safe and avoids another copy that would need wiping. The keyword string and the attribute are declared at function scope so that they are still alive when `CredWriteW` runs. A damaged entry stored earlier cannot be repaired, because the original bytes are gone; storing the password again replaces it.

A test should store the Latin-1 bytes and expect the identical string back, then store a UTF-8 password under the same key and expect that one. The second step pins down that replacing a raw entry also drops its attribute, since a leftover mark would make the UTF-16 blob come back as raw bytes. A raw secret just over the limit should fail with a message in bytes. One thing still has to be checked by hand: whether editing a marked entry in the Control Panel keeps the attribute, because the new password would then be read in the wrong form.

@@ -1,6 +1,7 @@
 /*
  * Keeps, finds and forgets upload passwords in the Credential Manager under the name that
- * keyringLabel builds from a key. Passwords are UTF-16 on the system side and UTF-8 for callers.
+ * keyringLabel builds from a key. Passwords are UTF-16 on the system side and UTF-8 for callers,
+ * except that a password that is not UTF-8 is kept and returned byte for byte.
  * The wide copies, and the credential buffer that is read back, are zeroed before they are
  * released.
  */
@@ -13,7 +14,8 @@
 
 // The Credential Manager's generic credentials, named by keyringLabel() (what
 // the Control Panel shows), the user's name beside it and the password as
-// UTF-16, as Windows' own tools keep one.
+// UTF-16, as Windows' own tools keep one. A password that is not UTF-8 is kept
+// as its own bytes instead, with an attribute on the credential that says so.
 
 namespace vidlume::platform {
 
@@ -27,6 +29,29 @@
     text.clear();
 }
 
+// The attribute of a credential whose blob is the caller's bytes rather than UTF-16. Only its
+// presence counts, not its value.
+constexpr wchar_t rawBytesKeyword[] = L"UploadPassword_RawBytes";
+
+bool holdsRawBytes(const CREDENTIALW& credential)
+{
+    for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+        if (std::wstring_view(credential.Attributes[i].Keyword) == rawBytesKeyword)
+            return true;
+    }
+    return false;
+}
+
+// Whether wide, made from secret, converts back to the same bytes. It does not when secret is not
+// UTF-8, because toWide puts U+FFFD in place of the invalid bytes.
+bool survivesUtf16(const std::string& secret, const std::wstring& wide)
+{
+    std::string back = win32::toUtf8(wide);
+    const bool same = back == secret;
+    wipeSecret(back);
+    return same;
+}
+
 } // namespace
 
 std::optional<std::string> findUploadPassword(const KeyringKey& key)
@@ -35,14 +60,20 @@
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
         return std::nullopt;
-    // The blob size is in bytes. Dividing by sizeof(wchar_t) gives the character count and drops
-    // an odd last byte.
-    std::wstring wide(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                      credential->CredentialBlobSize / sizeof(wchar_t));
+    std::string password;
+    if (holdsRawBytes(*credential)) {
+        password.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
+                        credential->CredentialBlobSize);
+    } else {
+        // The blob size is in bytes. Dividing by sizeof(wchar_t) gives the character count and
+        // drops an odd last byte.
+        std::wstring wide(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                          credential->CredentialBlobSize / sizeof(wchar_t));
+        password = win32::toUtf8(wide);
+        wipeWide(wide);
+    }
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
-    std::string password = win32::toUtf8(wide);
-    wipeWide(wide);
     return password;
 }
 
@@ -51,20 +82,35 @@
     std::wstring target = win32::toWide(keyringLabel(key));
     std::wstring user = win32::toWide(key.user);
     std::wstring wide = win32::toWide(secret);
-    // The limit is in bytes, so the message states it in UTF-16 units:
+    const bool raw = !survivesUtf16(secret, wide);
+    const size_t blobSize = raw ? secret.size() : wide.size() * sizeof(wchar_t);
+    // The limit is in bytes. For a UTF-16 password the message states it in UTF-16 units:
     // CRED_MAX_CREDENTIAL_BLOB_SIZE divided by sizeof(wchar_t).
-    if (wide.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    if (blobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
         wipeWide(wide);
         error = "Cannot keep the password: the Credential Manager keeps at most " +
-                std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t)) + " characters";
+                std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE / (raw ? 1 : sizeof(wchar_t))) +
+                (raw ? " bytes" : " characters");
         return false;
     }
     CREDENTIALW credential = {};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = user.data();
-    credential.CredentialBlobSize = DWORD(wide.size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(wide.data());
+    credential.CredentialBlobSize = DWORD(blobSize);
+    // CredWriteW only reads the blob, so the secret may be passed without its const.
+    credential.CredentialBlob = raw ? reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()))
+                                    : reinterpret_cast<LPBYTE>(wide.data());
+    std::wstring keyword = rawBytesKeyword;
+    BYTE present = 1;
+    CREDENTIAL_ATTRIBUTEW rawMark = {};
+    rawMark.Keyword = keyword.data();
+    rawMark.ValueSize = sizeof(present);
+    rawMark.Value = &present;
+    if (raw) {
+        credential.AttributeCount = 1;
+        credential.Attributes = &rawMark;
+    }
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool written = CredWriteW(&credential, 0);
     // The error code is read before wipeWide, so nothing in between can change it.
